When the test of the ways to delete a track fails, its trace gives only the number of tracks, so the reader must work out which way broke. Failures should name the way, and a way that deletes without asking should fail under its own name.

The test runs four ways to delete a track in one loop, and the only context it attaches to a failure is SCOPED_TRACE(count). The ways are bare std::function objects in an array, so nothing in them can say which one is running. The list starts with 5 tracks and each pass removes one, so the count does identify the way, but only for someone who opens the test and counts down the array.

If the toolbar's Delete does nothing, the failed assertion on the row count comes with a trace that reads just 4. I want that trace to read "the Edit toolbar, 4 tracks listed". Pairing each function with a short description in a small local struct does this. A separate list of names beside the array would also work, but it could fall out of step when somebody adds a way. Four separate tests would repeat the setup and lose the run of successive deletions on one shrinking list. I keep the count in the trace because it still tells how far the list has shrunk.

There is a second gap in the same loop. Each pass queues a Yes before it runs the way, but the checks right after it look only at the rows. If the Edit menu deleted the track without asking, the count would go from 5 to 4, these checks would accept it, and the unused Yes would carry over into the toolbar's pass. Comparing pendingAnswers() with 0 inside the loop makes that case report 1 against 0 under the Edit menu's name. I place the comparison after processEvents(), in case a way finishes its work through the event loop, and before the assertion on the row count, so that a way that does nothing at all reports both facts.

The ways themselves and the existing checks stay as they are. The new check should hold today, since a deletion probably always asks its question once and so takes the one queued answer. The array still converts each lambda to std::function<void()>, so the loop header needs no change and only the call goes through the struct's member.

@@ -239,21 +239,27 @@
     QTest::mouseClick(edit->lvwEdit()->viewport(), Qt::LeftButton, {},
                       rowCentre(edit->lvwEdit(), QStringLiteral("Help!")));
     ASSERT_EQ(songs->topLevelItemCount(), 5);
-    const std::function<void()> ways[] = {
-        [&] { window.commands().menuItem(QStringLiteral("mnuEditDelete"))->trigger(); },
-        [&] { window.commands().toolbarButton(QStringLiteral("tbrEdit"), QStringLiteral("Delete"))->trigger(); },
-        [&] { QTest::keyClick(songs, Qt::Key_Delete); },
-        [&] { window.runOperation(QStringLiteral("mnuPopupEditDelete")); },
+    const struct Way
+    {
+        const char *what;
+        std::function<void()> deleteTrack;
+    } ways[] = {
+        {"the Edit menu", [&] { window.commands().menuItem(QStringLiteral("mnuEditDelete"))->trigger(); }},
+        {"the Edit toolbar",
+         [&] { window.commands().toolbarButton(QStringLiteral("tbrEdit"), QStringLiteral("Delete"))->trigger(); }},
+        {"the Delete key", [&] { QTest::keyClick(songs, Qt::Key_Delete); }},
+        {"the Edit list's popup", [&] { window.runOperation(QStringLiteral("mnuPopupEditDelete")); }},
     };
     for (const auto &way : ways) {
         const int count = songs->topLevelItemCount();
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << way.what << ", " << count << " tracks listed");
         QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, rowCentre(songs, QStringLiteral("2"), 1));
         ASSERT_EQ(songs->selectedItems().size(), 1);
         const QString title = songs->selectedItems().first()->text(2);
         run.boxes.queueAnswer(MsgAnswer::Yes);
-        way();
+        way.deleteTrack();
         QCoreApplication::processEvents();
+        EXPECT_EQ(run.boxes.pendingAnswers(), 0) << "the question before the deletion was not asked";
         ASSERT_EQ(songs->topLevelItemCount(), count - 1);
         EXPECT_TRUE(songs->findItems(title, Qt::MatchExactly, 2).isEmpty());
         // Shown selected: the whole row, not only its hidden first column.
